Deriving the key-encryption key with Pbkdf2HmacSha256 runs when the program starts, and its rounds no longer allocate. Each round still goes through the general streaming hash calls, though its input is always one digest. That sends every round through buffering, padding and wiping work that is the same each time, repeated for the full iteration count. Please give the rounds after the first a dedicated path that does little beyond the hashing itself, so that start-up spends less time there. The derived bytes must stay identical for every password, salt, iteration count and length, and rounds must still allocate nothing.

The cost of this function is in its rounds. For each output block, the present loop calls `hmac.Mac(u.data(), u.size())` once for every round after the first, then XORs the result into `t`. The comment at the top speaks of 200000 rounds for the key ring, so whatever a single round does beyond hashing is multiplied by that count. `keyring.cc` calls this function with `kKekIterations`, so the derivation of the key ring's key is what benefits.

`Mac` is written for a message of any size in two parts. In a round it copies `inner_`, feeds 32 bytes through `SHA256_Update`, finishes with `SHA256_Final`, copies `outer_`, and does the same with the inner digest. It then calls `OPENSSL_cleanse` twice. The 32 bytes do not fill a 64-byte block, so each `SHA256_Update` only buffers them, and the compression happens inside `SHA256_Final` once the padding is written. A round therefore needs two compressions, and the rest of its work is bookkeeping that comes out the same every time.

That regularity is what I can use. Both hashes of a round cover one 64-byte pad block, already absorbed in the saved state, followed by one 32-byte digest. Their final block always has the same layout: the digest, a 0x80 byte, zeros, and the message length in bits. The length is (64 + 32) * 8 = 768, or 0x0300, so the last two bytes are 0x03 and 0x00. I can lay this block out once and overwrite only its first 32 bytes in each round.

For the compression itself I use `SHA256_Transform`, which belongs to the same structure-based interface of `openssl/sha.h` that the class already relies on. It runs one block through the state in an `SHA256_CTX` and ignores the partial-block buffer and the length counters. That is only correct if the saved states stand on a block boundary. They should, because a pad is exactly one block, and I record that condition beside the two members, since a later change to the constructor could break it unnoticed.

`SHA256_Transform` does not write out a digest, so I need a small helper, `StoreHash`, that turns the eight words in `h` into big-endian bytes. A word of 0x6a09e667 has to become the bytes 6a, 09, e6, 67 whatever the byte order of the machine. Shifts do this portably, whereas copying the words with `memcpy` would give the wrong bytes on a little-endian machine.

I considered giving `Mac` a branch for messages of 32 bytes. That would leave the padding to be rebuilt on each call, unless the prepared block were passed in from outside, and the general function would become harder to read. A separate method, `XorRounds`, that owns the whole loop is simpler. It takes the first round's digest and the iteration count, and returns the XOR of all the rounds. The message block and the context live across the loop, so they are set up once and wiped once for each output block.

The wiping deserves a closer look, because it happens less often. At present every `Mac` call wipes its context and inner digest before returning. In the new loop each round overwrites the same `message` and `ctx`, and both are cleansed after the last round. The function still wipes `u` and `t` itself once it has appended the output, so the temporaries that hold intermediate values are still cleared before the derivation returns.

Once the rounds have their own method, the only remaining use of `Mac` is the first round, which hashes the salt followed by the four-byte block index. The default arguments for `second` and `second_size`, and the check for a zero `second_size`, existed for the one-part call in the loop. I drop them, so the signature says what the function is now for. An empty salt behaves as before, because `first` is handled exactly as it is today.

Take an iteration count of 1. Today the loop condition `round < iterations` is false at once, and `t` equals `u`. `XorRounds` starts from a copy of `first` and uses the same condition, so it returns that copy. With a count of 2, today's code computes one more HMAC over `u` and XORs it in. The new code runs the loop body once: the inner compression overwrites the front of `message`, the outer compression overwrites it again with the same HMAC, and that is XORed into the result.

The length is handled outside the rounds. For a request of 40 bytes, the first pass appends 32 and the second appends 8, through the same `std::min` expression as now. Each pass gets a freshly built `message` from its own `u`, so nothing carries over from one output block to the next.

`pbkdf2_test.cc` already compares hex output over different passwords, salts, iteration counts and lengths, and those checks have to pass without being touched. The valuable cases are an iteration count of 1, which skips the new path, a count of 2, which exposes a padding or byte-order mistake in a single step, and a length that is not a multiple of 32. A large count adds confidence that the block is reused correctly. If any of these is missing from the test's tables, it is worth adding separately.

@@ -2,6 +2,10 @@
 // key ring's 200000 rounds made 800000 allocations at every start of the program, which under
 // the address sanitizer cost a second and a half a process. Here the two keyed hash states are
 // plain structures, copied by assignment, so a round allocates nothing.
+//
+// Every round after the first hashes one digest under each of the two states, which is one
+// block each time, with the same padding. Those rounds run the block function directly on a
+// block that is padded once, instead of going through the buffering of the streaming calls.
 //
 // The structure-based SHA-256 interface is marked deprecated in OpenSSL 3 but still provided;
 // it is the only one whose state can be copied without an allocation.
@@ -21,6 +25,20 @@
 constexpr std::size_t kBlockSize = SHA256_CBLOCK;    // 64
 constexpr std::size_t kDigestSize = SHA256_DIGEST_LENGTH;  // 32
 using Digest = std::array<unsigned char, kDigestSize>;
+
+// The length in bits of what a round hashes under either state: a pad block and one digest.
+constexpr std::size_t kRoundMessageBits = (kBlockSize + kDigestSize) * 8;  // 768
+
+// Writes the hash value in `ctx` to the kDigestSize bytes at `out`, each word big-endian.
+void StoreHash(const SHA256_CTX& ctx, unsigned char* out) {
+  for (std::size_t i = 0; i < kDigestSize / 4; ++i) {
+    const std::uint32_t word = ctx.h[i];
+    out[4 * i] = static_cast<unsigned char>(word >> 24);
+    out[4 * i + 1] = static_cast<unsigned char>(word >> 16);
+    out[4 * i + 2] = static_cast<unsigned char>(word >> 8);
+    out[4 * i + 3] = static_cast<unsigned char>(word);
+  }
+}
 
 // The hash states after the key's inner and outer pad blocks (RFC 2104), reused every round.
 class HmacSha256 {
@@ -50,11 +68,11 @@
   }
 
   // HMAC over the concatenation of `first` and `second`.
-  Digest Mac(const unsigned char* first, std::size_t first_size, const unsigned char* second = nullptr,
-             std::size_t second_size = 0) const {
+  Digest Mac(const unsigned char* first, std::size_t first_size, const unsigned char* second,
+             std::size_t second_size) const {
     SHA256_CTX ctx = inner_;
     SHA256_Update(&ctx, first, first_size);
-    if (second_size > 0) SHA256_Update(&ctx, second, second_size);
+    SHA256_Update(&ctx, second, second_size);
     Digest inner_digest;
     SHA256_Final(inner_digest.data(), &ctx);
     ctx = outer_;
@@ -66,7 +84,35 @@
     return mac;
   }
 
+  // The XOR of `iterations` rounds: `first` is the digest of the first one, and each later
+  // round is the HMAC of the digest before it.
+  Digest XorRounds(const Digest& first, int iterations) const {
+    // The digest, then the padding of SHA-256: 0x80, zeros and the length in bits, big-endian.
+    // Only the digest changes from here on.
+    std::array<unsigned char, kBlockSize> message{};
+    std::copy(first.begin(), first.end(), message.begin());
+    message[kDigestSize] = 0x80;
+    message[kBlockSize - 2] = static_cast<unsigned char>(kRoundMessageBits >> 8);
+    message[kBlockSize - 1] = static_cast<unsigned char>(kRoundMessageBits);
+    Digest result = first;
+    SHA256_CTX ctx;
+    for (int round = 1; round < iterations; ++round) {
+      ctx = inner_;
+      SHA256_Transform(&ctx, message.data());
+      StoreHash(ctx, message.data());
+      ctx = outer_;
+      SHA256_Transform(&ctx, message.data());
+      StoreHash(ctx, message.data());
+      for (std::size_t i = 0; i < kDigestSize; ++i) result[i] ^= message[i];
+    }
+    OPENSSL_cleanse(&ctx, sizeof ctx);
+    OPENSSL_cleanse(message.data(), message.size());
+    return result;
+  }
+
  private:
+  // Both stand on a block boundary, as a pad is one whole block. XorRounds depends on it:
+  // SHA256_Transform ignores any bytes that a context still buffers.
   SHA256_CTX inner_;
   SHA256_CTX outer_;
 };
@@ -85,11 +131,7 @@
                                              static_cast<unsigned char>(block)};
     Digest u = hmac.Mac(reinterpret_cast<const unsigned char*>(salt.data()), salt.size(), index.data(),
                         index.size());
-    Digest t = u;
-    for (int round = 1; round < iterations; ++round) {
-      u = hmac.Mac(u.data(), u.size());
-      for (std::size_t i = 0; i < kDigestSize; ++i) t[i] ^= u[i];
-    }
+    Digest t = hmac.XorRounds(u, iterations);
     out.append(reinterpret_cast<const char*>(t.data()), std::min(kDigestSize, length - out.size()));
     OPENSSL_cleanse(u.data(), u.size());
     OPENSSL_cleanse(t.data(), t.size());
